The outline fuzz target hardly checks what the I key leaves behind. A body with no triangles counts as closed, a corner that names a vertex outside the body goes unnoticed, and a sheet whose inflation was refused is not compared with what it was before. If inflation discards the object, leftovers are looked for only after F12, which may already have cleared them. Each of these outcomes should be checked right after the key press, so that broken inflation fails the run. The closing summary should also count bodies made and inflations refused.

After the I key is pressed, the present code makes one check: if edited_object().kind is EDITED_BODY and body_is_closed() is false, the run fails with "an open body". Any other kind passes without comment. The case then presses one of the shading keys and F12, and looks at the scene only after that. So the check has two weaknesses: body_is_closed accepts too much, and the outcomes that are not a body are not judged at all.

The first weakness is the empty body. body_is_closed collects directed edges in a set and returns true when every edge has its reverse. With no polygons the set stays empty, both loops run zero times, and the function returns true. Yet a body without a single triangle is the most complete failure inflation could have, and the interface says that I leaves the edited object alone when a sheet has no triangles. Such a body should therefore fail the run.

The second weakness is that indices are compared only with each other. Take four triangles with corners (0, 1, 2), (0, 9, 1), (1, 9, 2) and (2, 9, 0), in a body whose first_vertex is 0 and whose vertex_count is 4. Their twelve directed edges pair up perfectly, so the present function returns true, although vertex 9 does not belong to the body. Drawing it would read whatever record lies there. The edited object's record already holds the range, so comparing each corner with it costs very little.

The third weakness is that the loop reads three corners from every packet. next_object_polygon also returns quads, and for a quad the fourth corner would never be looked at. An inflated body is described as a surface of triangles, so I do not want to teach the check how quads are wound. It is simpler and stricter to refuse a packet whose packet_vertex_count is not 3. This costs nothing for the bodies the program makes today, because their triangles are what the existing comment already assumes.

These faults are different, so a single boolean no longer serves well. I turn the function into body_fault, which returns a description of the first fault found, or null for a sound body. The three faults the old code caught, namely a degenerate edge, an edge used twice in the same direction and an edge without its reverse, all keep the text "an open body". Only the new faults get new texts, so whoever reads a failure can tell an empty body from a stray index.

With the new lines, the empty body gives "a body without triangles". The four-triangle example gives "a body with a corner outside its own vertices" when the second triangle reaches its corner 9, since 9 is not below 0 + 4. The same four triangles with 3 in place of 9 still pass, because every corner then lies in 0 to 3 and the twelve edges still pair. The stricter check therefore leaves a sound closed shape alone.

The second gap is the refusal. The interface of the I key says that the edited object stays as it was when the body does not fit, and this matters here because some of the fuzz sessions use deliberately small buffers. Today, if I leaves a sheet in place, nothing compares it with the sheet from before. A refusal that had half replaced the sheet would go on to F12 and, if F12 cleaned up well, would pass.

To compare, I need a picture of the sheet before the key press. I take a copy of the EditedObject record, not a reference, because edited_object() returns a reference to the live record and a comparison with that would always succeed. Beside it I take the corner indices of every polygon in packet order. Both are small and both are promised to stay the same when nothing changes, so equality is a fair demand.

I considered comparing vertex positions as well, but I leave them out. The push of Z happens in the frames before the I key, and the frame that handles I also handles the queued button releases. Whether any position may legitimately move in that frame is a question about the frame cycle, which would have to be checked first. The record and the corners already show whether the object was replaced, re-emitted differently or truncated, which is what a refusal must not do.

The third outcome is a discard: when the body's emission fails after all, the object goes away and drawing starts over. In that state the scene should be as empty as it is after F12, and the same scene_is_empty test applies. Running it immediately is the point, because the F12 that follows probably clears leftovers and would hide them. The existing test after F12 stays where it is and keeps its own message, "F12 left something behind".

All three outcomes belong to one key press, so I put the press and its judgement in one helper, inflate_sheet, and the case calls it when bit 1 of editing is set. The order of events does not change: press(KEY_I) still runs one frame and queues the key release, and the shading key and F12 follow as before. No input byte gets a new meaning, so a saved input drives the program through the same steps and only the judging is stricter.

The stricter checks are of little use if a run never reaches them, for example because every painted region is too thin to inflate. The target already counts sheets and prints a summary at the end, so I count bodies and refusals in the same way. They go on a second line, which leaves the existing summary line exactly as it is for anyone who reads it. The comment at the top of the file speaks only of a closed and oriented body, so it needs to state all three outcomes.

The edited record and the packet helpers are now used by name, so I include app/edited_object.h and raster/packet.h directly instead of relying on other headers to bring them in. The corner list is a std::vector, whose storage does not come from alloc_zeroed. The count of live blocks that the session compares with its start-up value is therefore not disturbed by the snapshot, even while it exists.

What should be pinned down is mostly what this target itself asserts: a body has at least one triangle, consists of triangles only, stays inside its own vertex range and is closed; a refused sheet keeps its record and its corners; a discard leaves nothing. The sessions worth watching are the ones with a small packet area or pool, where a refusal is probably most common. A run there should show a count on the new summary line that is not zero for at least one of the two outcomes.

@@ -1,8 +1,10 @@
 // Fuzz target: the outline build on arbitrary page contents. Each input paints
 // page 0 of a headless session with green, black, blue and one other colour
 // (a tile repeated at some scale), right-clicks anywhere, lets the frames edit
-// and draw the result, sometimes inflates it into a body (I), which must be
-// closed and oriented, and throws it away with F12.
+// and draw the result, sometimes inflates it (I), and throws it away with F12.
+// Inflation must make a closed and oriented body of at least one triangle, or
+// refuse and leave the sheet exactly as it was, or discard the object and
+// leave a clean drawing screen.
 //
 // The session is one of nine: small windows, some with a packet area of
 // twenty triangles or a vertex or normal pool of 100 records, which builds
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/edited_object.h"
 #include "app/frame.h"
 #include "app/inflate.h"
 #include "app/outline.h"
@@ -30,6 +33,7 @@
 #include "geometry/render_list.h"
 #include "geometry/scene_objects.h"
 #include "platform/headless/headless.h"
+#include "raster/packet.h"
 
 namespace {
 
@@ -62,6 +66,8 @@
     bool unexpected_message = false;
     int64_t cases = 0;
     int64_t sheets = 0;     // builds that made an object
+    int64_t bodies = 0;     // inflations that made a body
+    int64_t refusals = 0;   // inflations that left the sheet in place
     int64_t overflows = 0;  // cases with a capacity message
 };
 FuzzSession session;
@@ -130,20 +136,67 @@
     headless_queue_key_up(key);
 }
 
-// An inflated body: every edge in exactly two triangles, once each way.
-bool body_is_closed() {
+// What is wrong with the edited body, or null for a sound one: triangles only,
+// at least one, their corners among the body's own vertices, and every edge in
+// exactly two of them, once each way.
+const char* body_fault() {
     std::set<std::pair<int32_t, int32_t>> edges;
-    const SceneObject* object = get_object(selected_object());
+    const EditedObject& body = edited_object();
+    const int32_t end_vertex = body.first_vertex + body.vertex_count;
+    const SceneObject* object = get_object(body.index);
+    for (PrimitivePacket* p = next_object_polygon(object, nullptr); p != nullptr;
+         p = next_object_polygon(object, p)) {
+        if (packet_vertex_count(p) != 3) return "a body with a polygon that is no triangle";
+        const int16_t* v = packet_vertices(p);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = v[k];
+            const int32_t to = v[(k + 1) % 3];
+            if (from < body.first_vertex || from >= end_vertex)
+                return "a body with a corner outside its own vertices";
+            if (from == to || !edges.insert({from, to}).second) return "an open body";
+        }
+    }
+    if (edges.empty()) return "a body without triangles";
+    for (const auto& [a, b] : edges)
+        if (edges.count({b, a}) == 0) return "an open body";
+    return nullptr;
+}
+
+// The vertex indices of the edited object's polygons, in packet order.
+std::vector<int16_t> edited_corners() {
+    std::vector<int16_t> corners;
+    const SceneObject* object = get_object(edited_object().index);
     for (PrimitivePacket* p = next_object_polygon(object, nullptr); p != nullptr;
          p = next_object_polygon(object, p)) {
         const int16_t* v = packet_vertices(p);
-        for (int k = 0; k < 3; ++k)
-            if (v[k] == v[(k + 1) % 3] || !edges.insert({v[k], v[(k + 1) % 3]}).second)
-                return false;
-    }
-    for (const auto& [a, b] : edges)
-        if (edges.count({b, a}) == 0) return false;
-    return true;
+        corners.insert(corners.end(), v, v + packet_vertex_count(p));
+    }
+    return corners;
+}
+
+bool same_record(const EditedObject& a, const EditedObject& b) {
+    return a.index == b.index && a.kind == b.kind && a.first_vertex == b.first_vertex &&
+           a.vertex_count == b.vertex_count && a.front_vertices == b.front_vertices;
+}
+
+// Presses I on the edited sheet and judges the outcome at once, before F12 can
+// hide what went wrong.
+void inflate_sheet() {
+    const EditedObject sheet = edited_object();  // a copy: the record changes
+    const std::vector<int16_t> corners = edited_corners();
+    press(KEY_I);
+    const EditedObject& result = edited_object();
+    if (result.kind == EDITED_BODY) {
+        ++session.bodies;
+        const char* fault = body_fault();
+        if (fault != nullptr) fail(fault);
+    } else if (result.kind == EDITED_SHEET) {
+        ++session.refusals;
+        if (!same_record(sheet, result) || edited_corners() != corners)
+            fail("a refused inflation changed the sheet");
+    } else if (!scene_is_empty()) {
+        fail("a discarded inflation left something behind");
+    }
 }
 
 // The page: a tile of up to 64 x 64 pixels, each of four kinds, repeated over
@@ -184,6 +237,8 @@
                  "outline fuzz: %lld cases, %lld sheets built, %lld with a capacity overrun\n",
                  static_cast<long long>(session.cases), static_cast<long long>(session.sheets),
                  static_cast<long long>(session.overflows));
+    std::fprintf(stderr, "outline fuzz: %lld bodies made, %lld inflations refused\n",
+                 static_cast<long long>(session.bodies), static_cast<long long>(session.refusals));
 }
 
 }  // namespace
@@ -226,10 +281,7 @@
         run_one_frame();
         headless_queue_button_up(BUTTON_LEFT);
         headless_queue_button_up(BUTTON_RIGHT);
-        if ((editing & 2) != 0) {
-            press(KEY_I);
-            if (edited_object().kind == EDITED_BODY && !body_is_closed()) fail("an open body");
-        }
+        if ((editing & 2) != 0) inflate_sheet();
         press(KEY_F1 + (editing >> 6) % 3);
         press(KEY_F12);
         if (!scene_is_empty()) fail("F12 left something behind");
